The observation start and end in a project file can only be given as Julian dates. Anyone who writes or corrects ObsStartJd and ObsEndJd by hand must convert the times first. A calendar date there is quietly read as its year, so both times of a night come out equal and the motion calculation has no time span to divide by. Please let both settings also be given as a calendar date, with an optional time of day in hours, minutes and seconds. Files with Julian dates must load as before, and saving must keep writing Julian dates.

The two observation times go through UpdateProfileDouble with the section General, the keys ObsStartJd and ObsEndJd, the format "%f" and the default 0.0. That function reads the text with atof, which stops at the first character that cannot belong to a number. A Julian date is read correctly this way. A calendar date is cut after the year, and nothing tells the user about it.

Take a file with ObsStartJd=2001-03-04T12:00:00 and ObsEndJd=2001-03-04T13:12:00. At present both members become 2001.0, because atof stops at the first hyphen. In ShiftToMotionf the span is m_ObsEndJd minus m_ObsStartJd, which is then 0, and the comment above that function states that the span is a divisor. The motion is therefore not a finite number, although the file gives a perfectly sensible interval of 72 minutes.

With calendar dates understood, the first text becomes 2451973.0 and the second becomes 2451973.05. The span is 0.05 days up to rounding, so the division works. The scale of the values is also right: they are Julian dates like those the program stores itself, and any other code that uses the two members gets the kind of number it already expects.

I want the conversion to happen while the file is read, inside Update. The members are doubles that hold Julian dates, and the rest of the program probably depends on that, so I do not want a second representation to travel further than the file. UpdateProfileDouble itself is the wrong place, because it serves every floating-point setting, and a sigma or a magnitude has no use for dates. A small function local to this file, UpdateObservationTime, takes the same arguments as UpdateProfileDouble and is used for these two keys only.

UpdateObservationTime calls UpdateProfileDouble first, so a numeric text, a missing key and the save direction behave exactly as they do now. When saving, it returns straight afterwards. When reading, it fetches the text of the same key through UpdateProfileString and overwrites the value only if the text is a complete calendar date. Any text that is not recognised therefore keeps today's result, and no existing project file with Julian dates can load differently.

The accepted form is year, month and day joined by hyphens. A time may follow after either the letter T or one blank, as hours and minutes with optional seconds, and the seconds may have a fraction. This is the usual notation for observation times, and its order of fields is unambiguous. Forms with slashes or dots leave room for doubt about which field is the day, so I leave them out. A date alone means 0h, so 2001-03-04 becomes 2451972.5.

A Julian date must never be mistaken for a calendar date. For 2451234.5 the scan takes at most four digits as the year, gets 2451, and then needs a hyphen where the text has a 2. It returns one field instead of three, and the text is refused. The limits on field width also keep a damaged file with very long digit runs from overflowing an int, and the whole text must be used up, so trailing characters lead to a refusal as well.

Impossible dates need a check, because the day number formula would happily carry them into the next month. I compare the day number with that of the first day of the following month, which makes a table of month lengths and a separate leap year rule unnecessary. The formula counts its years from March, so month 13 correctly means January of the next year. For 2001-02-29 both numbers are 2451970, so the date is refused and the value stays 2001.0, as it is today. Years before 1583 are refused too, since the formula uses the Gregorian calendar throughout.

The time of day gets plain bounds: hours up to 23, minutes up to 59, and seconds from 0 to below 60. The seconds are tested with a negated condition, because a scan for a double also accepts the text nan, and every comparison with such a value is false. Written that way, the test refuses it. Scanning goes through clocale_io::Scan, so the decimal point in the seconds does not depend on the locale of the process.

No time zone is applied to a calendar date, because the file has no field that names one for these keys. That is harmless for the span as long as both times come from the same clock, but a start in local time combined with an end in universal time would give a wrong motion. The comment on ShiftToMotionf should say this next to the remark about the divisor.

Saving remains as it is: both keys are written with "%f", so a file loaded with calendar dates contains 2451973.000000 and 2451973.050000 after the next save. The stored form does not change, and a program that knows only Julian dates can still read what is written. The six decimals limit the precision to about 0.09 seconds, as the existing comment says, and that now also applies to fractional seconds from a calendar date. The comments at the top and on Update should mention that the calendar form is only read, never written.

A test should write the two keys as text, call Update with save 0 and compare the members with 2451973.0 and 2451973.05, with a small tolerance for the second. It should also cover the blank as separator, a date without a time, 2000-01-01T12:00 as 2451545.0, and the last day of December, which exercises month 13. Further cases are 2001-02-29 and a plain Julian date, both of which must read as they do now. Finally, a load followed by a save and another load should return the same times within the precision of "%f". The reading cost is one more lookup for each of the two keys, which probably comes from the batch in memory and is negligible either way.

@@ -4,7 +4,8 @@
  * writing share one path, Update, whose save argument picks the direction, so section, key, format
  * and default of a setting stand in one place. After reading, IsValidFile judges the identity
  * strings that Update has loaded. The motion methods depend on the observation times, pixel scales
- * and position angle being set.
+ * and position angle being set. The two observation times may also stand in the file as calendar
+ * dates, for files written by hand; that form is only read, and saving always writes Julian dates.
  */
 #include "CZelParam.h"
 
@@ -12,6 +13,74 @@
 #include "ZelProfile.h"
 
 #include <cmath>
+
+namespace {
+
+// The Julian day number that begins at noon of a Gregorian calendar day. Years are counted from
+// March, so the leap day comes last, and month 13 stands for January of the next year.
+int JulianDayNumber(int year, int month, int day)
+{
+    const int before = (14 - month) / 12;
+    const int y = year + 4800 - before;
+    const int m = month + 12 * before - 3;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// Turns "2001-03-04", "2001-03-04 12:30" or "2001-03-04T12:30:15.5" into a Julian date. A date
+// alone means 0h, and no time zone is applied. Any other text, a plain Julian date included, gives
+// false and leaves jd alone.
+bool ParseCalendarDate(const char* text, double& jd)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int used = 0;
+    if (clocale_io::Scan(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3) {
+        return false;
+    }
+    const char* rest = text + used;
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;
+    if (*rest == 'T' || *rest == ' ') {
+        if (clocale_io::Scan(rest + 1, "%2d:%2d%n", &hour, &minute, &used) != 2) {
+            return false;
+        }
+        rest += 1 + used;
+        if (*rest == ':') {
+            if (clocale_io::Scan(rest + 1, "%lf%n", &second, &used) != 1) {
+                return false;
+            }
+            rest += 1 + used;
+        }
+    }
+    if (*rest != '\0' || year < 1583 || month < 1 || month > 12 || day < 1 ||
+        JulianDayNumber(year, month, day) >= JulianDayNumber(year, month + 1, 1)) {
+        return false;
+    }
+    // The negated form also refuses a second that is not a number.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !(second >= 0.0 && second < 60.0)) {
+        return false;
+    }
+    jd = JulianDayNumber(year, month, day) - 0.5 + (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    return true;
+}
+
+// Like UpdateProfileDouble, but when reading, a calendar date is accepted as well.
+void UpdateObservationTime(const char* file, const char* section, const char* key, const char* format,
+                           double def, double& value, int save)
+{
+    UpdateProfileDouble(file, section, key, format, def, value, save);
+    if (save) {
+        return;
+    }
+    CString text;
+    UpdateProfileString(file, section, key, "", text, save);
+    text.Trim();
+    ParseCalendarDate(text, value);
+}
+
+}  // namespace
 
 // The section name comes from the caller, and the direction from save. The value before each
 // member is the key's default, and the format strings set the precision kept in the file: with
@@ -130,7 +199,7 @@
 
 // Reads or writes all settings. When reading, the result is 1 whatever the file contains, so the
 // caller has to ask IsValidFile whether it was a project file; when saving, the result is that of
-// the commit.
+// the commit. Observation times read as calendar dates are saved as Julian dates.
 int CZelParam::Update(const CString& file, int save)
 {
     const char* f = file;
@@ -153,8 +222,8 @@
     UpdateProfileDouble(f, "General", "CorrectSec", "%.1f", 0.0, m_CorrectSec, save);
     // The "%f" format keeps six decimals of a day, a step of about 0.09 seconds, which limits how
     // exactly the time span used by ShiftToMotionf survives a save.
-    UpdateProfileDouble(f, "General", "ObsStartJd", "%f", 0.0, m_ObsStartJd, save);
-    UpdateProfileDouble(f, "General", "ObsEndJd", "%f", 0.0, m_ObsEndJd, save);
+    UpdateObservationTime(f, "General", "ObsStartJd", "%f", 0.0, m_ObsStartJd, save);
+    UpdateObservationTime(f, "General", "ObsEndJd", "%f", 0.0, m_ObsEndJd, save);
 
     UpdateProfileDouble(f, "View", "CenterRA", "%.7f", 0.0, m_CenterRA, save);
     UpdateProfileDouble(f, "View", "CenterDecl", "%.7f", 0.0, m_CenterDecl, save);
@@ -235,7 +304,8 @@
 // Turns a shift over the whole observation into a motion per day. With pixel scales in arcseconds
 // the result is in arcminutes per day, and ra is arc on the sky, not divided by the cosine of the
 // declination. Either pointer may be null. The start and end times must differ, since their span
-// is a divisor.
+// is a divisor. They must also come from the same clock: calendar dates in the file are read without
+// a time zone, so local time for one and universal time for the other would falsify the span.
 void CZelParam::ShiftToMotionf(const CfSize& shift, double* ra, double* dec) const
 {
     const double span = m_ObsEndJd - m_ObsStartJd;
